The whole-flow tests meet a unit's log list only as a fixed thing. Reconnecting is tried with an unchanged unit, and nothing counts the stored files or the headers afterwards, so a second copy could slip through. What users do between two visits is not covered: recording another log, deleting logs on the unit, or plugging in a second unit whose logs start at the same times. Please cover these, and check after an interrupted download that just the missing logs are fetched again and have previews. Losing or duplicating a stored track is the worst thing this flow could do.

The reconnection part of the first test is where the gap starts. It connects the same unit again and checks that `again.downloads` is 0 and that the exported mark survives. It does not count the files in the folder after that second connection, nor does it check that the log list was read again. A duplicate file written without a download would pass, although the test exists to show that nothing is stored twice. Counting headers, `.dat` files and `.bmp` files after the reconnection closes that.

The first connection can also say more. It compares the number of headers and files with the sample scenario, but not how often the unit was found, how often the list was read whole, or how many downloads were asked for and finished. Since `journal.headers` must already equal the number of logs, the unit can have been read only once, so `found` and `contentRead` should both be 1. Each log is new, so `downloads` and `finished` should both match the scenario's log count.

The hang-up test has a similar hole. It shows that fewer files than logs survive the dead line and that all logs are there after a healthy unit is plugged in. It would still pass if the healthy unit were asked for every log again, including those already stored whole. I keep the number of files that survived the interruption and expect `again.downloads` to be the total less that number. With ten logs and four survivors, for example, ten downloads satisfy the present checks, while the new one accepts six. The previews get the same final count as the logs.

The larger need is a unit whose contents differ between two visits. The log manager matches a unit's headers against the stored logs and creates a stored log for each new header, and that is easiest to get wrong when positions in the list shift. A test with an unchanged list cannot tell matching by start time from matching by position, because both give the same answer.

So the first new case connects a unit with logs 1 and 2, then the same serial number with logs 1, 2 and 3 and the index table 3, 1, 2. The new log comes first and both old ones move down a place. Matching by position would take the new log for the old log 1. The right outcome is three headers, one download, three files and three previews, with both earlier tracks still at their paths with the same number of samples.

The second case is two units with identical logs. Start times are what stored logs are matched by, so equal start times on different units are the natural way for tracks to get mixed up. The second serial number must cause two downloads of its own, four files must exist in total, and the log manager must list two stored units. I compare by path, so a track overwritten or moved into the other unit's folder is noticed.

The third case is deletion on the unit. The local copy is there so that the user can clear the unit's memory, so a missing header must not delete a file. From logs 1, 2 and 3 the unit goes to logs 1 and 3, then to none at all. In both steps no download is expected and the whole set of stored tracks must equal the set from the first visit. The empty step matters because no header arrives then, which is a different path from one log missing among others.

These cases need scenarios that vary by log, and the fixture has only `BrokenThirdLog`, which writes one fixed JSON text, plus a second hand-written text in the test of the unit without logs. Adding five more texts would bury the one difference that matters in each case. A single builder that takes the serial number, the log numbers and an optional index table makes each case one readable line, and both existing texts can come from it.

The builder derives everything about a log from its number. Log 2 sits in slot 2 with id 2, starts at 2010-01-02 10:00:00 and has four points; log 3 has five. The same number therefore describes the same log in every scenario, which matching across visits depends on. The numbers stay between 1 and 7 so that the day in the start text and the digit appended to the coordinates stay single digits.

The index table is written only when one is given. The scenario format takes the logs' slots in order when the key is absent, which is what the unit without logs relies on today, since its text has no such key. `BrokenThirdLog` becomes logs 1 and 2 with the table 1, 2, 3, so its third entry still names a slot that holds no log. Its logs now have three and four points instead of one each, which does not touch the reason the third header fails.

For connecting I want one helper that plugs in a unit, connects, waits until it is ready, settles and then lets the unit go. Settling before the simulator is destroyed matters, because the worker should not still be using the line when it disappears. The caller passes a fresh `Journal` for each visit, so its counts describe that visit alone when they are checked. An earlier journal still alive keeps counting, so I check its values before the next visit starts.

For the stored state I considered comparing the files byte for byte. That would be too strict: the log manager may rewrite a file when it notes whether a log was seen on the unit, and that is no loss. A map from path to sample count tells what matters. While building it, each log is also checked to be undamaged, marked as downloaded and not empty. I key it by string because a path is itself a sequence of paths, which some test printers handle badly.

I do not compare sample counts with the number of points in the scenario. It is probably one to one, but that belongs to the device library and its own tests. Comparing the state before and after a visit needs no such assumption. I also leave the first test's loop as it is, because one of its logs is marked as exported later and the new map expects downloaded logs.

The new cases use serial numbers of their own, 05180004 to 05180007, apart from the 05180001 to 05180003 that the existing scenarios use. The log manager lives for the whole process and may still hold logs of an earlier test when the next one connects, so a shared serial number could make one test depend on another. The case that leaves logs missing from the unit comes last of the three for the same reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,15 +43,41 @@
     return unit;
   }
 
+  // The arguments for a unit that holds the given logs. Log n (1 to 7) is the same in every
+  // scenario: in slot n, started on the n-th of January 2010, with n + 2 points. Without an
+  // index table the unit lists the logs' slots in order.
+  static std::vector<std::string> UnitHolding(const std::string& serial,
+                                              const std::vector<int>& logs,
+                                              const std::vector<int>& indexTable = {}) {
+    const fs::path scenario = Root() / ("unit-" + serial + ".json");
+    std::ofstream json(scenario);
+    json << R"({"serial": ")" << serial << '"';
+    if (!indexTable.empty()) {
+      json << R"(, "indexTable": [)";
+      for (std::size_t i = 0; i < indexTable.size(); ++i) {
+        json << (i == 0 ? "" : ", ") << indexTable[i];
+      }
+      json << ']';
+    }
+    json << R"(, "logs": [)";
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const int n = logs[i];
+      json << (i == 0 ? "" : ", ") << R"({"slot": )" << n << R"(, "id": )" << n
+           << R"(, "start": "2010-01-0)" << n << R"( 10:00:00", "points": [)";
+      for (int point = 0; point < n + 2; ++point) {
+        json << (point == 0 ? "" : ", ") << '[' << 10 * point << ", 47.00" << point << ", 8.00"
+             << point << ", " << 400 + point << ", 0, 0]";
+      }
+      json << "]}";
+    }
+    json << "]}";
+    return {"--scenario", scenario.string()};
+  }
+
   // A unit whose index table names a third slot that holds no log: the third header cannot be
   // read, so the log list never reads whole.
   static std::vector<std::string> BrokenThirdLog(const std::string& serial) {
-    const fs::path scenario = Root() / "broken-third.json";
-    std::ofstream(scenario) << R"({"serial": ")" << serial
-                            << R"(", "indexTable": [1, 2, 3], "logs": [
-      {"slot": 1, "id": 1, "start": "2010-01-01 10:00:00", "points": [[0, 47.0, 8.0, 400, 0, 0]]},
-      {"slot": 2, "id": 2, "start": "2010-01-02 10:00:00", "points": [[0, 47.1, 8.1, 410, 0, 0]]}]})";
-    return {"--scenario", scenario.string()};
+    return UnitHolding(serial, {1, 2}, {1, 2, 3});
   }
 
   // Runs the window thread until the condition holds; false after the time-out.
@@ -62,6 +89,40 @@
 
   static std::vector<fs::path> Files(const std::string& extension) {
     return Flow::Files(Root(), extension);
+  }
+
+  // One visit of a unit: plugged in, connected, and unplugged once everything has settled.
+  // False when it never got ready. The journal is a fresh one for each visit.
+  bool ConnectOnce(const std::vector<std::string>& arguments, const Journal& journal) {
+    const auto sim = StartUnit(arguments);
+    AppManager::Instance().Connect();
+    const bool ready = RunUntil([&] { return journal.ready > 0; });
+    Settle();
+    return ready;
+  }
+
+  // The number of samples of each stored log, by the path of its file.
+  using Tracks = std::map<std::string, std::size_t>;
+
+  // What is stored now; every log must be sound and downloaded.
+  static Tracks StoredTracks() {
+    Tracks tracks;
+    for (const fs::path& file : Files(".dat")) {
+      OutdoorLog log(file.string());
+      EXPECT_EQ(log.Damage(), "") << file;
+      EXPECT_EQ(log.LogStatus().Get(), LogStatusValue::kDownloaded) << file;
+      EXPECT_FALSE(log.Samples().Get().empty()) << file;
+      tracks[file.string()] = log.Samples().Get().size();
+    }
+    return tracks;
+  }
+
+  // Every track stored before is still in its place with as many samples.
+  static void ExpectKept(const Tracks& before) {
+    const Tracks now = StoredTracks();
+    for (const auto& [file, samples] : before) {
+      EXPECT_TRUE(now.contains(file) && now.at(file) == samples) << file;
+    }
   }
 };
 
@@ -73,7 +134,11 @@
   const auto scenario = Halvo::Simulator::LoadSampleScenario();
   ASSERT_TRUE(scenario.scenario) << scenario.error;
   const auto& logs = scenario.scenario->logs;
+  EXPECT_EQ(journal.found, 1);
+  EXPECT_EQ(journal.contentRead, 1);
   EXPECT_EQ(journal.headers.size(), logs.size());
+  EXPECT_EQ(static_cast<std::size_t>(journal.downloads), logs.size());
+  EXPECT_EQ(static_cast<std::size_t>(journal.finished), logs.size());
   EXPECT_EQ(Files(".dat").size(), logs.size());
   EXPECT_EQ(Files(".bmp").size(), logs.size());
   for (const fs::path& file : Files(".dat")) {
@@ -90,7 +155,10 @@
   Journal again;
   AppManager::Instance().Connect();
   ASSERT_TRUE(RunUntil([&] { return again.ready > 0; }));
+  EXPECT_EQ(again.headers.size(), logs.size());
   EXPECT_EQ(again.downloads, 0);
+  EXPECT_EQ(Files(".dat").size(), logs.size());
+  EXPECT_EQ(Files(".bmp").size(), logs.size());
   EXPECT_EQ(OutdoorLog(Files(".dat").front().string()).LogStatus().Get(),
             LogStatusValue::kExported);
   Settle();
@@ -120,7 +188,8 @@
   // to look like a stored track.
   const std::size_t logs = Halvo::Simulator::LoadSampleScenario().scenario->logs.size();
   EXPECT_EQ(headerOnly(), 0);
-  ASSERT_LT(Files(".dat").size(), logs);
+  const std::size_t stored = Files(".dat").size();
+  ASSERT_LT(stored, logs);
 
   // Plugged in again: the interrupted logs are downloaded whole.
   auto healthy = StartUnit();
@@ -130,12 +199,13 @@
   Settle();
   EXPECT_EQ(headerOnly(), 0);
   EXPECT_EQ(Files(".dat").size(), logs);
+  EXPECT_EQ(Files(".bmp").size(), logs);
+  // The logs stored before the line died are not asked for again.
+  EXPECT_EQ(static_cast<std::size_t>(again.downloads), logs - stored);
 }
 
 TEST_F(CoreFlowTest, UnitWithoutLogsIsReadyAtOnce) {
-  const fs::path scenario = Root() / "empty.json";
-  std::ofstream(scenario) << R"({"serial": "05180001", "logs": []})";
-  auto sim = StartUnit({"--scenario", scenario.string()});
+  auto sim = StartUnit(UnitHolding("05180001", {}));
   Journal journal;
   AppManager::Instance().Connect();
   ASSERT_TRUE(RunUntil([&] { return journal.ready > 0; }));
@@ -143,6 +213,55 @@
   EXPECT_EQ(journal.contentRead, 1);
   EXPECT_EQ(journal.progress.back(), 100);
   Settle();
+}
+
+TEST_F(CoreFlowTest, ALogRecordedSinceTheLastVisitIsTheOnlyOneDownloaded) {
+  Journal first;
+  ASSERT_TRUE(ConnectOnce(UnitHolding("05180004", {1, 2}), first));
+  EXPECT_EQ(first.downloads, 2);
+  const Tracks before = StoredTracks();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The new log heads the unit's list, so both stored ones have moved down a place.
+  Journal second;
+  ASSERT_TRUE(ConnectOnce(UnitHolding("05180004", {1, 2, 3}, {3, 1, 2}), second));
+  EXPECT_EQ(second.headers, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second.downloads, 1);
+  ExpectKept(before);
+  EXPECT_EQ(Files(".dat").size(), 3u);
+  EXPECT_EQ(Files(".bmp").size(), 3u);
+}
+
+TEST_F(CoreFlowTest, TwoUnitsWithLogsOfTheSameTimesAreStoredApart) {
+  Journal first;
+  ASSERT_TRUE(ConnectOnce(UnitHolding("05180005", {1, 2}), first));
+  const Tracks before = StoredTracks();
+  ASSERT_EQ(before.size(), 2u);
+
+  Journal second;
+  ASSERT_TRUE(ConnectOnce(UnitHolding("05180006", {1, 2}), second));
+  EXPECT_EQ(second.downloads, 2);
+  ExpectKept(before);
+  EXPECT_EQ(Files(".dat").size(), 4u);
+  EXPECT_EQ(LogManager::Instance().StoredUnits().size(), 2u);
+}
+
+TEST_F(CoreFlowTest, LogsDeletedOnTheUnitStayStored) {
+  Journal first;
+  ASSERT_TRUE(ConnectOnce(UnitHolding("05180007", {1, 2, 3}), first));
+  const Tracks before = StoredTracks();
+  ASSERT_EQ(before.size(), 3u);
+
+  // First the log in the middle goes, then all of them.
+  const std::vector<std::vector<int>> remaining{{1, 3}, {}};
+  for (const std::vector<int>& logs : remaining) {
+    Journal journal;
+    ASSERT_TRUE(ConnectOnce(UnitHolding("05180007", logs), journal)) << logs.size();
+    EXPECT_EQ(journal.headers.size(), logs.size());
+    EXPECT_EQ(journal.downloads, 0) << logs.size();
+    EXPECT_EQ(StoredTracks(), before) << logs.size();
+    EXPECT_EQ(Files(".bmp").size(), before.size()) << logs.size();
+  }
 }
 
 TEST_F(CoreFlowTest, HeaderFailingAtTheThirdLogLosesTheUnitAfterTwoHeaders) {
